The CSV reader can be asked to round numbers that a cell cannot hold, but the league CSV tests never ask for it, so a regression there would go unnoticed. Please cover it: such numbers are refused by default. On request they are stored as the nearest allowed value, with a note of the change. Faults that are not about such a number must stay errors even when rounding is requested.

ReadCsv takes a fourth parameter, round, which defaults to false. Its declaration promises that a number a cell cannot hold as written becomes the nearest value the cell can hold, and that this is reported as a ValueRounded note. The checks here cover only the refusing side: the spelling test ends by expecting ValueNotAllowed for a number between two values, and the parameterised test compares kind, line, column, detail and team count of a refused read. If rounding picked the wrong neighbour, lost its note or swallowed an unrelated fault, these checks would still pass.

I want two complementary checks. The first is a test of its own that reads one file twice, without and with rounding, so that the option is the only difference between the two results. The second belongs in the parameterised test, because it already has one file for each fault. Reading that file again with rounding shows which faults the option may clear, and no second table of cases is needed. There I derive the expectation from the refusal itself: ValueNotAllowed means a number off the step or range, so that error goes away. Any other error must still be counted, including a text that is no number at all.

The inputs need care, because a value exactly halfway between two steps would make the test depend on a tie rule, and that rule is not the point here. I therefore use a batting average of 500, an ERA of 254 and a stamina of 0. The average column runs from 200 to 400, so 500 becomes 400. The ERA column moves in steps of 10, so 254 is closer to 250 than to 260. Stamina starts at 1, so 0 becomes 1. Together they cover a value above the range, one off the step and one below the range. By default the same file gives three errors. With rounding it should give no errors, three notes and the stored texts 400, 250 and 1.

Comparing the whole TeamTexts of the edited team, and not just the three cells, also shows that rounding leaves the neighbouring cells alone. For the first note I pin the line, the column, the written text and the stored text, since an importer needs all four to tell the user what was changed. Team 3's block starts at line 64 and its first batter is on line 66, where the average is field 5. For the other notes the kind is enough.

In the parameterised test, the expected error count drops by one when the first error is a ValueNotAllowed refusal and stays at errorCount otherwise. I check that error.cell is set before reading the refusal, so a missing cell fails an expectation instead of dereferencing an empty optional. The reader itself needs no change, because these expectations follow from what its declaration already promises.

@@ -385,6 +385,38 @@
     EXPECT_EQ(between.errors[0].cell->refusal.kind, teamdata::CellRefusalKind::ValueNotAllowed);
 }
 
+// Asked to round, the reader stores the nearest value the column can hold and notes it; without
+// being asked, it refuses the same cells.
+TEST(LeagueCsv, RoundsANumberOffTheStepOrRangeOnlyWhenAsked) {
+    const LeagueTexts texts = TextsOf(RecordMaker(19).MakeLeague(true));
+    LeagueTexts edited = texts;
+    TeamTexts expected = texts[3];
+    // Above the range, between two steps (nearer the lower one) and below the range.
+    edited[3].batters[0][BatterColumn::Average - 1] = "500";
+    expected.batters[0][BatterColumn::Average - 1] = "400";
+    edited[3].pitchers[0][PitcherColumn::Era - 1] = "254";
+    expected.pitchers[0][PitcherColumn::Era - 1] = "250";
+    edited[3].pitchers[1][PitcherColumn::Stamina - 1] = "0";
+    expected.pitchers[1][PitcherColumn::Stamina - 1] = "1";
+    const std::string csv = reports::BuildLeagueCsv(edited);
+
+    const CsvImport refused = ReadCsv(csv, texts, std::nullopt);
+    EXPECT_EQ(refused.errors.size(), 3u) << Describe(refused.errors);
+
+    const CsvImport rounded = ReadCsv(csv, texts, std::nullopt, true);
+    ASSERT_TRUE(rounded.errors.empty()) << Describe(rounded.errors);
+    ASSERT_EQ(rounded.teams.size(), texts.size());
+    EXPECT_EQ(rounded.teams[3].texts, expected);
+    ASSERT_EQ(rounded.notes.size(), 3u) << Describe(rounded.notes);
+    for (const CsvIssue& note : rounded.notes)
+        EXPECT_EQ(note.kind, CsvIssueKind::ValueRounded);
+    // Team 3's block starts at line 64, its first batter is on line 66.
+    EXPECT_EQ(rounded.notes[0].line, 66);
+    EXPECT_EQ(rounded.notes[0].column, BatterColumn::Average);
+    EXPECT_EQ(rounded.notes[0].text, "500");
+    EXPECT_EQ(rounded.notes[0].expected, "400");
+}
+
 // A league file that a spreadsheet opened in the wrong encoding and saved again: its Japanese is
 // Latin letters and symbols, and the message says so, team named or not.
 TEST(LeagueCsv, SaysWhenAFileWasReadInTheWrongEncoding) {
@@ -526,6 +558,14 @@
     EXPECT_EQ(error.column, c.errorColumn);
     EXPECT_EQ(IssueDetail(error), c.detail);
     EXPECT_EQ(read.teams.size(), c.teamsRead);
+
+    // Rounding clears a number off its column's step or range, and no other fault.
+    const bool roundable =
+        error.kind == CsvIssueKind::CellRefused && error.cell &&
+        error.cell->refusal.kind == teamdata::CellRefusalKind::ValueNotAllowed;
+    const CsvImport rounded = ReadCsv(Join(lines, "\r\n"), texts, std::nullopt, true);
+    EXPECT_EQ(rounded.errors.size(), roundable ? c.errorCount - 1 : c.errorCount)
+        << Describe(rounded.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, LeagueCsvError, testing::ValuesIn(ErrorCases));
